The headless start-up test runs with default analytics settings, so it does not check a slow analytics answer or one that never comes. Scripted runs name events by frame number, so start-up must hold its frames for a slow answer and still open the gameplay screen when none arrives. Please cover both cases, including the opening frame for the slow answer and the real time waited for the missing one.

The comment in AScriptedRunStartsOnTheSameFrameEveryTime states the rule: headless frames outrun the SDK's thread, so start-up waits for the answer and frame counts repeat. That test makes a plain engine for each of its 20 runs, with the SDK's default settings, where the dependency check answers after 0.0 seconds. It therefore says little about an answer that takes real time, and nothing about an SDK that stays silent. GameManager declares WaitForAnswer as blocking up to the deadline when headless, so both the slow answer and the deadline deserve a test of their own.

The fixture already does most of the work. Start sets the analyticsReady hook, the answer and the Gameplay scene before it creates the manager, and the engine member has the same seed of 1 as the headless test. Calling engine.Run with a HeadlessBackend from a TEST_F is enough to get a headless run. The missing piece is the opening frame, because the Gameplay builder in Start captures nothing and records nothing. I let it capture this and store engine.time.FrameCount() in openedAt, which starts at -1. The alternative is to give the 20-run test parameters for the answer and the wait, but that would repeat the hook set-up and make a simple test harder to read.

For the slow answer I set analyticsCheckSeconds to 0.1, well inside the 0.3 s wait. With Available, start-up should block until the answer, so the scene opens on frame 3, the same frame as with an immediate answer, and readyHooks is 1. If start-up did not block, the ten headless frames would probably be over long before 0.1 s had passed, openedAt would stay at -1 and the test would fail. I check readyHooks rather than GameManager::AnalyticsOK(), because the end of Run sends the quit notification to the managers, and I would have to check what AnalyticsOK() reports after that.

For Never, the run has to wait out the limit and then open the screen without analytics. I take a steady_clock reading before Start and expect at least 0.29 s to have passed when Run returns. The bound sits slightly under 0.3 so that rounding the limit to clock ticks cannot break it. There is no upper bound, since a loaded machine may take longer. The other checks are one gameplay Init, an openedAt above 0 and a readyHooks of 0. I do not pin frame 3 here, because the update that reaches the deadline probably opens the game at once, but that still has to be checked.

The tests that step the engine by hand are not affected by the extra member, since gtest builds a new fixture for each test and the builder still creates the same GameplayScreen object. The cost is real time: about 0.1 s for the slow answer and 0.3 s for the silent SDK. No other file has to change.

@@ -28,7 +28,8 @@
         g_gameplayInits = 0;
         CoreHooks::Current().analyticsReady = [this] { ++readyHooks; };
         sdk::Sdks::Current()->settings.analyticsCheck = check;
-        engine.world.RegisterScene("Gameplay", [](engine::World& w, engine::Scene&) {
+        engine.world.RegisterScene("Gameplay", [this](engine::World& w, engine::Scene&) {
+            openedAt = engine.time.FrameCount();
             w.CreateObject("Gameplay").AddComponent<GameplayScreen>();
         });
         // A short wait, in seconds, that the tests below can outlast with a brief sleep.
@@ -43,6 +44,7 @@
     }
     engine::Engine engine{{.seed = 1}};
     int readyHooks = 0;
+    long openedAt = -1;  // the frame the gameplay scene was built on; -1 until then
 };
 
 TEST_F(GameManagerTest, OpensTheGameplayScreenOnceWhenAnalyticsIsReady) {
@@ -104,6 +106,32 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
 }
 
+// This test and the next run on the headless backend, whose frames take almost no real time: the
+// scene opens within ten of them only if start-up blocks for the answer or the deadline.
+TEST_F(GameManagerTest, AHeadlessRunHoldsItsFramesForASlowAnswer) {
+    // Well inside the 0.3 s wait, so the game starts with analytics.
+    sdk::Sdks::Current()->settings.analyticsCheckSeconds = 0.1;
+    Start(sdk::AnalyticsCheck::Available);
+    platform::HeadlessBackend backend;
+    engine.Run(backend, 10);
+    EXPECT_EQ(openedAt, 3);  // the same frame as with an immediate answer
+    EXPECT_EQ(readyHooks, 1);
+    EXPECT_EQ(g_gameplayInits, 1);
+}
+
+TEST_F(GameManagerTest, AHeadlessRunWithoutAnAnswerWaitsOutTheLimitThenStarts) {
+    const auto begun = std::chrono::steady_clock::now();
+    Start(sdk::AnalyticsCheck::Never);
+    platform::HeadlessBackend backend;
+    engine.Run(backend, 10);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // Just under the 0.3 s limit, to allow for rounding to clock ticks.
+    EXPECT_GE(took.count(), 0.29);
+    EXPECT_GT(openedAt, 0);
+    EXPECT_EQ(readyHooks, 0);
+    EXPECT_EQ(g_gameplayInits, 1);
+}
+
 TEST(GameManagerHeadless, AScriptedRunStartsOnTheSameFrameEveryTime) {
     // Headless frames outrun the SDK's thread; start-up waits for its answer so frame counts repeat.
     for (int run = 0; run < 20; ++run) {
